`fdb ... list` can only print the whole forwarding table of a network. A script that wants the value of one MAC address, for instance after a `set`, has to filter the output itself and cope with upper and lower case. Let `list` take an optional MAC address and print just the entries for it, with exit status 1 and a message when there are none. Plain `list` must keep its output.

Today `list` accepts no further argument. The condition in `main` asks for `argc == 5`, so a command line that ends in `list 00:11:22:AA:BB:CC` has `argc` 6 and never reaches the function `list`. It probably falls through to the usage error, which the header comment gives as exit status 2. The function itself prints every record it receives and has no notion of a wanted address. Someone checking one address therefore has to search the output, and has to know that `%02x` prints lower case while `set` also accepts upper-case digits.

I want to extend `list` and not add a separate verb, because the output line and the library call are the same and only the selection differs. The function gets one more parameter, `wanted`, which is null for the whole table. In `main` I can pass `argv[5]` directly: with `argc` 5 it is the null pointer that C guarantees at `argv[argc]`, and with `argc` 6 it is the address. The check that `set` makes on its MAC argument, 17 characters drawn from hexadecimal digits and colons, moves into a small helper that both verbs use, so `set` accepts exactly the texts it accepts now.

For the comparison I format each record's address into a buffer of 18 bytes, which is 17 characters and the NUL, and compare that text with the argument while lowering the argument's letters. Parsing the argument into six bytes is the alternative, but the existing check looks at length and characters and not at the position of the colons, so a parser would need stricter rules of its own. With the text comparison, a misplaced colon simply matches no record. `tolower` comes from `ctype.h`, which `isdigit` already needs, so no new header is required.

Take a table with `00:11:22:aa:bb:cc` at value 7 and `00:11:22:aa:bb:dd` at value 9. Plain `list` prints both lines before and after the change. With `00:11:22:AA:BB:CC` as the extra argument, the present condition rejects the command, while the new code prints `00:11:22:aa:bb:cc 7` and returns 0. With an address ending in `ee` it prints nothing on standard output, names the bridge and the address on standard error, and returns 1. I do not use `failed` for that case, because the library call has succeeded and errno then means nothing. An empty table without an address still gives 0.

Tests should pin down the mixed-case match, the missing address with its status 1, the unchanged full listing, and a wrong-length address, which must not be looked up. One limit remains: the library ignores what the module reports beyond the room of a list, so an address past that point is reported as having no entry. The write check stays ahead of the no-entry message, so a failed write is still reported as such.

@@ -1,12 +1,13 @@
 /*
  * Lists, sets and clears the forwarding entries of one network of a bridge.
  *
- *     fdb BRIDGE SELECTOR1 SELECTOR2 list
+ *     fdb BRIDGE SELECTOR1 SELECTOR2 list [MAC]
  *     fdb BRIDGE SELECTOR1 SELECTOR2 set MAC VALUE
  *     fdb BRIDGE SELECTOR1 SELECTOR2 clear
  *
  * The two selectors choose the network. VALUE is handed to the module as it stands; the emulator has it at value4.
- * Exits 0 on success, 1 when something fails, 2 on wrong usage.
+ * With MAC, in either case, list prints the entries of that address only.
+ * Exits 0 on success, 1 when something fails or the MAC to list has no entry, 2 on wrong usage.
  */
 #include <ctype.h>
 #include <errno.h>
@@ -19,7 +20,7 @@
 
 static int usage(void)
 {
-    fputs("usage: fdb BRIDGE SELECTOR1 SELECTOR2 list | set MAC VALUE | clear (names: up to 63 bytes)\n", stderr);
+    fputs("usage: fdb BRIDGE SELECTOR1 SELECTOR2 list [MAC] | set MAC VALUE | clear (names: up to 63 bytes)\n", stderr);
     return 2;
 }
 
@@ -41,9 +42,27 @@
     return isdigit((unsigned char)text[0]) && *end == '\0' && number <= UINT32_MAX;
 }
 
-static int list(const char* bridge, uint32_t selector1, uint32_t selector2)
+/* Whether a text has the length and the characters of a MAC address. */
+static bool looks_like_mac(const char* text)
+{
+    return strlen(text) == 17 && strspn(text, "0123456789abcdefABCDEF:") == 17;
+}
+
+/* Whether a MAC address given in either case is the one printed in lower case. */
+static bool same_mac(const char* given, const char* printed)
+{
+    while (*given != '\0' && tolower((unsigned char)*given) == *printed) {
+        ++given;
+        ++printed;
+    }
+    return *given == '\0' && *printed == '\0';
+}
+
+/* Prints the entries of the MAC address wanted, or all entries if it is null. */
+static int list(const char* bridge, uint32_t selector1, uint32_t selector2, const char* wanted)
 {
     struct LumoBridgeFdbList* entries = NULL;
+    bool found = false;
     if (selector1 > UINT16_MAX)
         return usage();
     if (LUMOZEPH_GetBridgeFdbEntries(bridge, (uint16_t)selector1, selector2, &entries) != 0)
@@ -51,11 +70,21 @@
     for (int32_t i = 0; i < entries->count; ++i) {
         const struct LumoBridgeFdbEntry* entry = &entries->records[i];
         const uint8_t* mac = entry->mac;
-        printf("%02x:%02x:%02x:%02x:%02x:%02x %" PRIu32 "\n", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5],
-            entry->value4);
+        char text[18];
+        snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+        if (wanted != NULL && !same_mac(wanted, text))
+            continue;
+        printf("%s %" PRIu32 "\n", text, entry->value4);
+        found = true;
     }
     LUMOZEPH_ReleaseBridgeFdbEntries(entries);
-    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : failed("write", "to standard output");
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return failed("write", "to standard output");
+    if (wanted != NULL && !found) {
+        fprintf(stderr, "fdb: list %s: no entry for %s\n", bridge, wanted);
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -70,10 +99,9 @@
             return usage();
     if (argc < 5 || !parse_number(argv[2], &selector1) || !parse_number(argv[3], &selector2))
         return usage();
-    if (argc == 5 && strcmp(verb, "list") == 0)
-        return list(argv[1], selector1, selector2);
-    if (argc == 7 && strcmp(verb, "set") == 0 && strlen(argv[5]) == 17 &&
-        strspn(argv[5], "0123456789abcdefABCDEF:") == 17 && parse_number(argv[6], &value))
+    if ((argc == 5 || (argc == 6 && looks_like_mac(argv[5]))) && strcmp(verb, "list") == 0)
+        return list(argv[1], selector1, selector2, argv[5]); /* argv[argc] is null: no MAC, all entries */
+    if (argc == 7 && strcmp(verb, "set") == 0 && looks_like_mac(argv[5]) && parse_number(argv[6], &value))
         return LUMOZEPH_BridgeSetFdbEntry(argv[1], argv[5], selector1, selector2, value, 0) == 0
                    ? 0
                    : failed("set", argv[5]);
